MapStatement goes wrong on valid Access DDL whose names are quoted or whose type words are spaced differently. A column called [DateTime] has its name rewritten as if it were a type, and PostgreSQL cannot read square brackets at all. A tab, line break or extra space inside COUNTER PRIMARY KEY loses SQLite's AUTOINCREMENT, and a tab or line break before a VARCHAR length leaves broken SQL. Names in brackets or double quotes should survive, with bracketed ones reaching PostgreSQL as the same column as the unquoted spelling, and white space should not change the mapping.

MapStatement walks the Access text once and treats only the apostrophe as an opening quote. A square bracket or a double quote goes through the branch for non-word characters, which copies that one character and moves on. The word behind it is then handled like any other word, so a quoted name has no protection from the type replacements.

VARCHAR shows this most clearly, because its patterns are "VARCHAR%s COLLATE NOCASE" for SQLite and "CITEXT" for PostgreSQL. For the column text "[VarChar] VARCHAR(10)" the present code gives SQLite "[VARCHAR COLLATE NOCASE] VARCHAR(10) COLLATE NOCASE". The statement still parses, but the column now has a name that nobody wrote. A column called [DateTime] is a more likely victim, since DATETIME is also a word the mapper replaces. Nothing fails when the table is created. The error appears later, when a query asks for the column by its real name.

For PostgreSQL there is a second problem with the same text. Square brackets do not quote identifiers there, so even a bracketed name that matches no type word is a syntax error today. Protecting the name is therefore not enough for that dialect, and the quotes have to change as well. SQLite accepts the bracket form for compatibility with Access, so there the name can keep its brackets.

The other weakness is white space. The counter step compares the text after COUNTER with the fixed string " PRIMARY KEY", which has exactly one space in front and one in the middle. With a tab, a line break or two spaces the comparison fails, and the code falls through to the general replacement. For "COUNTER\tPRIMARY KEY" SQLite then probably receives a plain integer type followed by the untouched PRIMARY KEY, without AUTOINCREMENT. That is valid SQL, but SQLite may then reuse the highest key after its row is deleted, which AUTOINCREMENT exists to prevent.

The length of a VARCHAR has a narrower form of the same problem. The loop before the parenthesis skips spaces but not tabs or line breaks. For "VARCHAR\t(50)" the length stays empty, so SQLite gets "VARCHAR COLLATE NOCASE\t(50)" and PostgreSQL gets "CITEXT\t(50)". Both are broken SQL, because the length is left standing behind a finished type.

I see these as one need: the scan should recognise tokens by what they are, not by one particular spelling. A full SQL tokenizer would be too much, since the mapper replaces only a few words and must leave the rest of the text alone. The existing loop already has the right shape, so I keep it and teach it about quoted names and white space. Asking the authors of schema steps to avoid certain names and layouts would only hide the trap.

Double quotes can share the branch for literals. The rule is the same for both characters: a doubled quote belongs to the text, and a single one ends it. The comparisons inside the loop can therefore use ch, the character that opened the text, instead of a fixed apostrophe. An apostrophe inside a double-quoted name no longer opens a literal, and a double quote inside a literal stays ordinary text. Access can also use double quotes around string values, and copying the text whole is right for the mapper in that case too.

Brackets need their own branch, because the closing character differs from the opening one. The branch looks for the next ']' and hands the text between the brackets to QuoteName. For SQLite QuoteName puts the brackets back, so the name comes out exactly as it went in. An apostrophe inside the brackets is covered as well, whereas today it would start a literal in the middle of the name.

For PostgreSQL the letter case needs a decision. PostgreSQL folds an unquoted identifier to lower case but takes a quoted one literally. If [VarChar] became "VarChar", a later query with the unquoted name would look for varchar and miss the column. I fold the bracketed name to lower case inside the double quotes, so that both spellings meet. The folding covers A to Z only, because the treatment of accented letters in unquoted names depends on the server's encoding, and MakeLower would change those letters too. A double quote inside the name is doubled, as PostgreSQL requires.

A name that already stands in double quotes is different, and I leave its case alone. Its author has used the form that PostgreSQL itself understands, and there the quotes ask for exactly that case. Folding it would override an explicit choice. It also keeps the rule for the shared branch simple: the text passes whole.

Malformed text deserves a defined outcome too. An opening bracket with no closing one falls through to the non-word branch and passes alone, exactly as now, so the rest of the statement is still mapped. An unterminated double quote runs to the end of the text, as an unterminated literal already does. This does change the output for such input, because words after the stray quote are no longer replaced, but that statement was invalid before the mapper saw it.

For the counter I use a helper, SkipPrimaryKey, that reads two whole words with any white space before each of them and compares them in upper case. It returns the position after KEY on success and the position it was given otherwise, so the caller needs only one comparison. On SQLite "COUNTER\tPRIMARY  KEY" then becomes "INTEGER PRIMARY KEY AUTOINCREMENT", the same text that the single-space spelling gets. Reading whole words also means that KEY must end where the word ends, so a longer word such as KEYS no longer counts. PostgreSQL needs no such step, because its type followed by the original PRIMARY KEY is already correct with any spacing. The VARCHAR length uses the same SkipBlanks, so "VARCHAR\t(50)" gives "VARCHAR(50) COLLATE NOCASE" and "CITEXT".

Callers keep the same signature. Schema steps pass their text and dialect to MapStatement, and Access and SQL Server statements return before the scan begins, so their text stays untouched. Existing steps that use single spaces and no quoted names produce the same output as before. Any step that does use brackets will give PostgreSQL different text, but it replaces text which that server could not parse. It is still worth checking whether an installed SQLite database already has a column whose bracketed name was rewritten, because a corrected step will not rename it.

Tests should pin both dialects. "[VarChar] VARCHAR(10)" should give "[VarChar] VARCHAR(10) COLLATE NOCASE" on SQLite and "\"varchar\" CITEXT" on PostgreSQL. I would add a bracketed name with a space, one with an apostrophe, a double-quoted type word in mixed case, and a lone opening bracket followed by a type. For white space, the counter key needs a tab, a line break and a double space between its words, and VARCHAR needs a line break before its length. A bracketed word inside an apostrophe literal should also come through unchanged, because the literal has to win there.

@@ -1,8 +1,10 @@
 /*
- * Rewrites Access DDL for SQLite or PostgreSQL in one left-to-right scan. Quoted literals are
- * copied whole, other non-word characters pass one at a time, and each whole word is looked up,
- * ignoring case, in kReplacements and swapped for its dialect's pattern. IdentityQuery and
- * DateLiteral hold the other per-dialect texts.
+ * Rewrites Access DDL for SQLite or PostgreSQL in one left-to-right scan. Quoted literals and
+ * double-quoted names are copied whole, and a [bracketed] name is quoted as the dialect wants it.
+ * Other non-word characters pass one at a time, and each whole word is looked up, ignoring case,
+ * in kReplacements and swapped for its dialect's pattern. Any white space may stand between the
+ * words of a counter key and before a length. IdentityQuery and DateLiteral hold the other
+ * per-dialect texts.
  */
 #include "database/core/SqlDialect.h"
 
@@ -15,6 +17,33 @@
 bool IsWordChar(char ch)
 {
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// The position of the first character at or after `pos` that is not white space.
+std::size_t SkipBlanks(const std::string& in, std::size_t pos)
+{
+    while (pos < in.size() && std::isspace(static_cast<unsigned char>(in[pos])))
+        ++pos;
+    return pos;
+}
+
+// The position after PRIMARY KEY, in any case and spacing, when these are the next two words
+// after `pos`; otherwise `pos` itself.
+std::size_t SkipPrimaryKey(const std::string& in, std::size_t pos)
+{
+    std::size_t end = pos;
+    for (const char* expected : {"PRIMARY", "KEY"})
+    {
+        const std::size_t start = SkipBlanks(in, end);
+        end = start;
+        while (end < in.size() && IsWordChar(in[end]))
+            ++end;
+        CString word(in.substr(start, end - start));
+        word.MakeUpper();
+        if (word != expected)
+            return pos;
+    }
+    return end;
 }
 
 struct Replacement
@@ -34,6 +63,25 @@
     {"VARCHAR", true, "VARCHAR%s COLLATE NOCASE", "CITEXT"},
 };
 
+// A bracketed Access name, passed without its brackets, as the dialect quotes it. SQLite reads
+// the brackets itself. PostgreSQL needs double quotes, and because it folds an unquoted name to
+// lower case, the quoted name is folded too, so that both spellings mean the same column.
+std::string QuoteName(const std::string& name, int dialect)
+{
+    if (dialect == SqlDialect::kSQLite)
+        return "[" + name + "]";
+    std::string out = "\"";
+    for (const char ch : name)
+    {
+        if (ch == '"')
+            out += '"'; // doubled inside the quotes
+        // Only A to Z: the folding of accented letters depends on the server's encoding.
+        out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    out += '"';
+    return out;
+}
+
 // Only the placeholder takes the length, so a pattern without one, such as CITEXT, drops a matched
 // length.
 CString Expand(const char* pattern, const CString& length)
@@ -57,17 +105,29 @@
     while (i < in.size())
     {
         const char ch = in[i];
-        if (ch == '\'')
-        {
-            // A quoted literal passes whole ('' is a quote inside it).
+        if (ch == '[')
+        {
+            // A bracketed name is never a type, even when it is spelled like one. A bracket that
+            // is not closed passes alone below, as other punctuation does.
+            const std::size_t close = in.find(']', i);
+            if (close != std::string::npos)
+            {
+                out += QuoteName(in.substr(i + 1, close - i - 1), dialect);
+                i = close + 1;
+                continue;
+            }
+        }
+        if (ch == '\'' || ch == '"')
+        {
+            // A quoted literal or name passes whole (its quote doubled is a quote inside it).
             std::size_t end = i + 1;
             while (end < in.size())
             {
-                // A doubled quote is skipped as a pair so the literal does not end there; an
-                // unterminated literal runs to the end of the text.
-                if (in[end] == '\'' && end + 1 < in.size() && in[end + 1] == '\'')
+                // A doubled quote is skipped as a pair so the quoted text does not end there;
+                // unterminated, it runs to the end of the statement.
+                if (in[end] == ch && end + 1 < in.size() && in[end + 1] == ch)
                     end += 2;
-                else if (in[end] == '\'')
+                else if (in[end] == ch)
                     break;
                 else
                     ++end;
@@ -103,12 +163,10 @@
         CString length;
         if (match->takesLength)
         {
-            // Spaces before the parenthesis are skipped and dropped: "VARCHAR (50)" gives SQLite
-            // "VARCHAR(50) COLLATE NOCASE" and PostgreSQL "CITEXT". Without a parenthesis the
-            // length stays empty.
-            std::size_t open = end;
-            while (open < in.size() && in[open] == ' ')
-                ++open;
+            // White space before the parenthesis is skipped and dropped: "VARCHAR (50)" gives
+            // SQLite "VARCHAR(50) COLLATE NOCASE" and PostgreSQL "CITEXT". Without a parenthesis
+            // the length stays empty.
+            const std::size_t open = SkipBlanks(in, end);
             if (open < in.size() && in[open] == '(')
             {
                 const std::size_t close = in.find(')', open);
@@ -123,16 +181,14 @@
         // own auto-incremented key.
         if (upper == "COUNTER" && dialect == kSQLite)
         {
-            // Exactly one space before PRIMARY KEY is matched, in any case. PostgreSQL needs no
-            // such step, because SERIAL followed by the untouched PRIMARY KEY is already its key.
-            std::size_t next = end;
-            const std::string tail = " PRIMARY KEY";
-            CString rest(in.substr(next, tail.size()));
-            rest.MakeUpper();
-            if (rest == tail.c_str())
+            // The words match in any case and with any white space between them. PostgreSQL needs
+            // no such step, because SERIAL followed by the untouched PRIMARY KEY is already its
+            // key.
+            const std::size_t next = SkipPrimaryKey(in, end);
+            if (next != end)
             {
                 out += "INTEGER PRIMARY KEY AUTOINCREMENT";
-                i = next + tail.size();
+                i = next;
                 continue;
             }
         }
